The process runner offers a wait without a time limit and a wait with one, and both promise the same argument passing, exit codes, signal codes, program lookup and start errors. Our general checks of these promises use the unlimited wait, so the limited one could drift unnoticed. Please hold both waits to them, including leaving no child unreaped. Also cover some documented behaviour that lacks a check: inherited standard input and error, lookup when PATH is not set, empty PATH entries, and relative names containing a slash. The existing checks may be reported under new names that show the wait used.

The helper `run` takes an optional limit that defaults to `std::nullopt`. With a limit it calls `process_command_status_within`, and without one it calls `process_command_status`. The general tests, such as `ExitCodesAreRead` and `DeathBySignalSetsTheTopBit`, call `run` with only a program and arguments, so the default sends them to the unlimited wait. Nothing in those calls shows that a choice was made, and that is how the coverage became one-sided.

This matters because the header describes the limited wait as behaving like the unlimited one, except that it waits at most `limit`. Everything else it says about children, such as one argument arriving as one argument or a signal death carrying the top bit, therefore applies to both functions. The two probably share the code that starts the child, but collecting the end of a child under a deadline is likely to be separate code. That part could decode a wait status differently without these tests noticing.

I could add a second call with a limit next to each existing one. That doubles the bodies, and the next person to write a test can still forget the second call. A loop over the two limits inside each test is shorter, but both passes would share one scratch folder. The probe appends to one log, so in `NoArgumentsMeansNone` the second pass would find two records where the check expects one, and calls such as `fs::create_directory` would meet folders that already exist.

A value-parameterised suite avoids both problems. `EitherWaitTest` derives from `ProcessTest`, so each instance gets its own folder, its own log and the same restoration of PATH. Its parameter is the optional limit itself. The two instances are named `WithoutALimit` and `WithinALimit`, so a failing test says which wait broke.

The suite has its own `run` member taking a program and arguments, which forwards `GetParam()` to the free function. Inside a test body this member hides the free function, so the existing calls keep their form and pick up the parameter. I also drop the default from the free function. Any test that calls it directly then has to state its limit, and the quiet fallback to the unlimited wait is gone.

Take the probe started with `exit:7`. At present `run(PROBE_PATH, {"exit:7"})` has `limit` equal to `std::nullopt`, so only `process_command_status` has to return the code 7. In the new suite the same body runs twice, the second time with a limit of 60000 ms, so `process_command_status_within` has to return 7 as well, with `success()` false and `signal()` equal to 0. For `signal:15` both must give `0x8000000f`.

The limit must never decide the outcome of these tests, because they are about what the two waits have in common. The children in this suite exit at once or die by their own signal, so 60 seconds leaves ample room on a loaded machine. It costs no time in a passing run, since the wait should return when the child ends. What happens when the limit expires is a different subject and does not belong in this suite.

Reaping is another shared promise. After each instance, `TearDown` calls `waitpid(-1, nullptr, WNOHANG)` and expects -1 with `ECHILD`, which means that the process has no children left, neither running nor zombie. Putting this in the fixture covers failed starts as well as normal exits, and no test body has to remember it. I also want a single `ProcessCommand` to go through both functions in turn. Both take it by const reference, so the probe should log two identical argument lists and `command.args` should be unchanged afterwards.

The stream test redirects only standard output, while the header promises that input, output and error are all inherited. I extend it so that the shell reads a line from standard input, prints `to-stdout` and that line, and writes `to-stderr` to standard error. The output file must then contain `to-stdout` followed by `from stdin`, and the error file only `to-stderr`. The existing check on `to-stdout` survives as part of the longer expected text.

Redirecting three descriptors by hand would mean three saved copies to restore in the right order, including when one of the files cannot be opened. A small scoped class, `StreamRedirect`, handles this: it opens the file before touching the stream and restores the stream in its destructor. The redirects live inside a lambda that contains only the run, so the assertions execute once the real streams are back and a failure message is not lost in a scratch file. The flush that now precedes the redirect moves into the constructor, because buffered test output must still stay out of the file.

Program lookup has documented rules that deserve direct cases. When PATH is not set, the folders are `/bin` and `/usr/bin`, so `sh` must still be found by its bare name and an unknown name must still give `program not found`. The folder of the running executable is searched before PATH in any case, so the probe must also be found by its bare name. The fixture already restores PATH when it was set before the test, so unsetting it is safe for the tests that follow.

Empty PATH entries need care, because shells traditionally treat them as the current folder while this runner skips them. To tell the two apart, I put an executable `ostrel-here-tool` in the current folder and set PATH to an empty folder with an empty entry before it, after it, or between two copies of it. The bare name must give `program not found` for all three values. The same file started as `./ostrel-here-tool` must exit with 15, which proves that the script itself is runnable and that the lookup is what rejected it.

A name with a slash is used as it stands. I give the current folder and a PATH folder a script with the same relative name, exiting with 16 and 17. Running `tools/ostrel-slash-tool` must give 16, and the absolute path of the other script must give 17. A relative name that exists only below the PATH folder must report `No such file or directory (os error 2)`, not run and not `program not found`. Both this test and the empty-entry test change the current folder, so a scoped `CurrentFolder` restores it before the scratch folder is deleted.

One visible consequence is that the converted tests move from the `ProcessTest` suite to `Waits/EitherWaitTest`, each with one of the two instance suffixes. A command-line filter that names one of them under the old suite would have to be adapted, and I should check whether any build script uses such a filter. The runner needs no changes, because each new expectation follows from its header or from a check that already holds for the unlimited wait.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,51 @@
 // script as not runnable.
 constexpr auto kExecutable = fs::perms::owner_all;
 constexpr auto kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
+// Makes `folder` the current folder, for this process and the children it starts, until the object
+// goes.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// Points one standard stream of this process at a file until the object goes.
+class StreamRedirect {
+ public:
+  StreamRedirect(int stream, const fs::path& path, int flags) : stream_(stream) {
+    // The file is opened first, so a failure leaves the stream as it was.
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open " + path.native());
+    }
+    // Output the test has already buffered must not land in the file.
+    std::fflush(stdout);
+    saved_ = ::dup(stream_);
+    ::dup2(file, stream_);
+    ::close(file);
+  }
+  ~StreamRedirect() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  int stream_;
+  int saved_ = -1;
+};
 
 // A scratch folder, the probe's log in it, and PATH restored afterwards.
 class ProcessTest : public ::testing::Test {
@@ -107,7 +153,7 @@
 
 // Runs the program, waiting without a limit, or at most `limit` when one is given.
 ostrel::Result<ExitStatus> run(const std::string& program, const std::vector<std::string>& args,
-                               std::optional<milliseconds> limit = std::nullopt) {
+                               std::optional<milliseconds> limit) {
   auto command = ostrel::process_command_new(program);
   for (const auto& arg : args) ostrel::process_command_arg(command, arg);
   // A limit selects process_command_status_within; without one, process_command_status waits as
@@ -116,7 +162,49 @@
                : ostrel::process_command_status(command);
 }
 
-TEST_F(ProcessTest, EveryArgumentArrivesAsExactlyOneArgument) {
+// What both waits promise alike; every test of this suite runs once for each of them. The
+// parameter is the limit of each run: none, or one far above what any of these children needs.
+class EitherWaitTest : public ProcessTest,
+                       public ::testing::WithParamInterface<std::optional<milliseconds>> {
+ protected:
+  void TearDown() override {
+    ProcessTest::TearDown();
+    // ECHILD means that no child is left, neither running nor waiting to be reaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
+    EXPECT_EQ(errno, ECHILD);
+  }
+
+  // Hides the free function in the test bodies, so that their runs use the wait under test.
+  static ostrel::Result<ExitStatus> run(const std::string& program,
+                                        const std::vector<std::string>& args) {
+    return ::run(program, args, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, EitherWaitTest,
+    ::testing::Values(std::optional<milliseconds>(), std::optional<milliseconds>(60'000)),
+    [](const ::testing::TestParamInfo<std::optional<milliseconds>>& instance) {
+      return std::string(instance.param ? "WithinALimit" : "WithoutALimit");
+    });
+
+TEST_F(ProcessTest, OneCommandRunsAlikeUnderBothWaits) {
+  const std::vector<std::string> args = {"exit:9", "", "two words"};
+  auto command = ostrel::process_command_new(PROBE_PATH);
+  for (const auto& arg : args) ostrel::process_command_arg(command, arg);
+
+  auto unlimited = ostrel::process_command_status(command);
+  ASSERT_TRUE(unlimited.ok()) << unlimited.error().message;
+  EXPECT_EQ(unlimited->code, 9u);
+  auto limited = ostrel::process_command_status_within(command, milliseconds(60'000));
+  ASSERT_TRUE(limited.ok()) << limited.error().message;
+  EXPECT_EQ(limited->code, 9u);
+  // Neither run used the command up: both children got the same arguments.
+  EXPECT_EQ(probe_runs(), (std::vector<std::vector<std::string>>{args, args}));
+  EXPECT_EQ(command.args, args);
+}
+
+TEST_P(EitherWaitTest, EveryArgumentArrivesAsExactlyOneArgument) {
   // Empty strings, spaces, quotes, backslashes, shell metacharacters, tabs and line breaks must
   // each reach the probe unchanged as one argument. The first argument makes the probe exit with
   // 0.
@@ -130,13 +218,13 @@
   EXPECT_EQ(probe_runs(), (std::vector<std::vector<std::string>>{args}));
 }
 
-TEST_F(ProcessTest, NoArgumentsMeansNone) {
+TEST_P(EitherWaitTest, NoArgumentsMeansNone) {
   ASSERT_TRUE(run(PROBE_PATH, {}).ok());
   // A run with no arguments still writes "end\n", which parses to one empty run.
   EXPECT_EQ(probe_runs(), (std::vector<std::vector<std::string>>{{}}));
 }
 
-TEST_F(ProcessTest, ExitCodesAreRead) {
+TEST_P(EitherWaitTest, ExitCodesAreRead) {
   // For plain exits, success holds only for 0, and signal() reports 0.
   for (const std::uint32_t code : {0u, 1u, 7u, 100u, 255u}) {
     auto status = run(PROBE_PATH, {"exit:" + std::to_string(code)});
@@ -147,7 +235,7 @@
   }
 }
 
-TEST_F(ProcessTest, DeathBySignalSetsTheTopBit) {
+TEST_P(EitherWaitTest, DeathBySignalSetsTheTopBit) {
   for (const int sig : {SIGTERM, SIGKILL, SIGABRT}) {
     auto status = run(PROBE_PATH, {"signal:" + std::to_string(sig)});
     ASSERT_TRUE(status.ok()) << status.error().message;
@@ -179,7 +267,7 @@
   }
 }
 
-TEST_F(ProcessTest, BareNameIsLookedUpInTheOwnFolderBeforePath) {
+TEST_P(EitherWaitTest, BareNameIsLookedUpInTheOwnFolderBeforePath) {
   // A program of the same name on PATH that would answer 42.
   fs::create_directory(dir_ / "bin");
   write_script(dir_ / "bin" / PROBE_NAME, "exit 42", kExecutable);
@@ -192,7 +280,7 @@
   EXPECT_EQ(status->code, 3u);  // the probe beside this test, not the one on PATH
 }
 
-TEST_F(ProcessTest, BareNameIsThenLookedUpOnPathInOrder) {
+TEST_P(EitherWaitTest, BareNameIsThenLookedUpOnPathInOrder) {
   for (const char* sub : {"a", "b", "c"}) fs::create_directory(dir_ / sub);
   write_script(dir_ / "a" / "ostrel-path-tool", "exit 11", kNotExecutable);  // skipped
   write_script(dir_ / "b" / "ostrel-path-tool", "exit 12", kExecutable);
@@ -214,7 +302,66 @@
   EXPECT_EQ(dir->code, 14u);
 }
 
-TEST_F(ProcessTest, ProgramsThatCannotBeStartedGiveTheirErrorText) {
+TEST_P(EitherWaitTest, BareNameIsLookedUpInTheSystemFoldersWhenPathIsNotSet) {
+  // /bin and /usr/bin stand in for a missing PATH, and sh is found there.
+  ::unsetenv("PATH");
+  auto shell = run("sh", {"-c", "exit 6"});
+  ASSERT_TRUE(shell.ok()) << shell.error().message;
+  EXPECT_EQ(shell->code, 6u);
+
+  // The own folder is still searched, and a name found nowhere is still an error.
+  auto probe = run(PROBE_NAME, {"exit:3"});
+  ASSERT_TRUE(probe.ok()) << probe.error().message;
+  EXPECT_EQ(probe->code, 3u);
+  auto missing = run("ostrel-no-such-program", {});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "program not found");
+}
+
+TEST_P(EitherWaitTest, EmptyPathEntriesAreNotTheCurrentFolder) {
+  // Shells read an empty PATH entry as the current folder; the runner skips it, wherever it
+  // stands, so the tool lying in the current folder is not found by its bare name.
+  fs::create_directory(dir_ / "empty");
+  write_script(dir_ / "ostrel-here-tool", "exit 15", kExecutable);
+  const CurrentFolder here(dir_.path());
+  const std::string empty = (dir_ / "empty").native();
+  for (const std::string& path : {":" + empty, empty + ":", empty + "::" + empty}) {
+    SCOPED_TRACE(path);
+    ::setenv("PATH", path.c_str(), 1);
+    auto status = run("ostrel-here-tool", {});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "program not found");
+  }
+
+  // The tool itself can run: named with a slash, it is started.
+  auto named = run("./ostrel-here-tool", {});
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_EQ(named->code, 15u);
+}
+
+TEST_P(EitherWaitTest, NameWithASlashIsUsedAsItIs) {
+  // The same relative name leads to one script below the current folder and to another below the
+  // folder on PATH.
+  for (const char* sub : {"here", "path"}) fs::create_directories(dir_ / sub / "tools");
+  write_script(dir_ / "here" / "tools" / "ostrel-slash-tool", "exit 16", kExecutable);
+  write_script(dir_ / "path" / "tools" / "ostrel-slash-tool", "exit 17", kExecutable);
+  write_script(dir_ / "path" / "tools" / "ostrel-path-only", "exit 18", kExecutable);
+  ::setenv("PATH", (dir_ / "path").c_str(), 1);
+  const CurrentFolder here(dir_ / "here");
+
+  auto relative = run("tools/ostrel-slash-tool", {});
+  ASSERT_TRUE(relative.ok()) << relative.error().message;
+  EXPECT_EQ(relative->code, 16u);
+  auto absolute = run((dir_ / "path" / "tools" / "ostrel-slash-tool").native(), {});
+  ASSERT_TRUE(absolute.ok()) << absolute.error().message;
+  EXPECT_EQ(absolute->code, 17u);
+  // PATH is not consulted, so the system's own error is reported, not a failed lookup.
+  auto path_only = run("tools/ostrel-path-only", {});
+  ASSERT_FALSE(path_only.ok());
+  EXPECT_EQ(path_only.error().message, "No such file or directory (os error 2)");
+}
+
+TEST_P(EitherWaitTest, ProgramsThatCannotBeStartedGiveTheirErrorText) {
   fs::create_directory(dir_ / "empty");
   ::setenv("PATH", (dir_ / "empty").c_str(), 1);
   write_script(dir_ / "plain-file", "exit 0", kNotExecutable);
@@ -240,21 +387,24 @@
   EXPECT_EQ(ostrel::os_error_text(EACCES), "Permission denied (os error 13)");
 }
 
-TEST_F(ProcessTest, StandardStreamsAreInherited) {
+TEST_P(EitherWaitTest, StandardStreamsAreInherited) {
+  const fs::path in = dir_ / "stdin";
   const fs::path out = dir_ / "stdout";
-  // Standard output is pointed at a file only for this run and restored afterwards. The flush
-  // comes first so that output the test has already buffered does not land in the file.
-  const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(file, STDOUT_FILENO);
-  auto status = run("/bin/sh", {"-c", "echo to-stdout"});
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(file);
+  const fs::path err = dir_ / "stderr";
+  std::ofstream(in) << "from stdin\n";
+  // The streams are pointed at files only for this run. They are restored before the checks, so
+  // that a failure is reported where the test's output normally goes.
+  auto status = [&] {
+    const StreamRedirect input(STDIN_FILENO, in, O_RDONLY);
+    const StreamRedirect output(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamRedirect errors(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    return run("/bin/sh", {"-c", "read -r line; echo to-stdout; echo \"$line\"; "
+                                 "echo to-stderr >&2"});
+  }();
   ASSERT_TRUE(status.ok()) << status.error().message;
-  EXPECT_EQ(read_file(out), "to-stdout\n");
+  EXPECT_EQ(status->code, 0u);
+  EXPECT_EQ(read_file(out), "to-stdout\nfrom stdin\n");
+  EXPECT_EQ(read_file(err), "to-stderr\n");
 }
 
 // The handler only increments this atomic, which the releaser thread polls.
